The contour shape tests leave gaps in what the two whole-file checks promise. Each turn case is tried in one orientation only, so an answer that depends on the turning side can slip through. Bezier curves are not tried, and neither are two contours that turn the same way. Nor is a first contour whose closing corner differs. The closed contour test does not cover a gap in y or a difference in height, and its failures print only a record count that several cases share. Please cover these, and make closed contour failures name their case.

The two functions under test answer questions about whole record files: whether the contour comes back to its start, and whether every corner turns to the same side. The second answer is about sameness, not about a particular side. The present loop writes each record list once and compares one answer, so a mistake that treats left turns differently from right turns only shows if a case happens to be drawn the right way round.

Mirroring fixes that without a second table. A reflection swaps left and right at every corner, so the expected value stays valid for the reflected records. I want the loop to write each case a second time with x negated and to expect the same answer, with ", mirrored" after the case name so that a failure shows which orientation broke. The closed contour test can use the same step, because a reflection keeps distances.

Negating x by hand is not enough for arcs. A type 13 record holds a radius, a start angle and a sweep, and a type 19 record keeps its direction in z. `MapRecordAxes` already maps records by the meaning of their type, so I call it with -1, 0, 1, 0 for each record of a copy. For example, the full circle `Rec(11, 20, 5), Rec(13, 10, 0, 2 * kPi)` becomes a start at (-20, 5) with start angle pi and sweep -2 pi. It still ends at its start, up to a rounding error far below 0.001. This does tie the tests to `MapRecordAxes`, so a fault there would also fail a mirrored case, but the suffix makes that easy to recognise.

The next gap is several contours in one file. The existing case covers a second contour that turns the other way, which would also give false if the move between contours were wrongly counted as a corner. I add two contours that both turn right, the first ending at (10, 10) and the second starting at (50, 0). The move has direction (40, -10) and the next line (0, 10), so their cross product is 400, a left turn. The expected true therefore fails if the move is taken for a line.

The other new file with two contours puts the odd corner at the closing point of the first. Its points are (0, 0), (0, 10), (10, 10) and (-5, -6), then back to (0, 0). The inner corners have cross products -100, -160 and -10, all right turns, while the closing corner from (5, 6) to (0, 10) gives 50. The answer must be false, even though the second contour that follows is uniform.

Curves are promised along with arcs: both functions read them as the points they are drawn along. An arch with controls (0, 10) and (10, 10), closed by a line along its base, turns right throughout and gives true. An S curve with controls (0, 10) and (10, -10) bends both ways and gives false. I close the arch because its two base corners then take part in the check as well.

Curve sampling needs one setting that `TArcSamplerSettings` does not hold. It sets the curve word, the points per radian and the step angle, while the points per curve span come from `ArcResolution`. If the tests left that alone, they would depend on whatever value the process happens to hold. I set it to 5 in both tests and keep the old value with `TKeptGlobals`, as the view screen does for its own globals, so later tests are not affected.

The closed contour test has a reporting weakness too. It prints `c.records.size()`, but the five present cases have 3, 3, 1, 2 and 2 records. A message ending in 3 could mean the contour ending 0.0005 away, which is closed, or the one ending 0.002 away, which is open. Giving each case a text, as the turn table already does, makes the message name "ends 0.002 beside its start" instead.

The new closed contour cases stay within the stated rule of 0.001 in XY. A gap of 0.002 in y is open, and a last 3D point back at the start but at z -3 is closed, because height does not count. A Bezier loop back to (0, 0) is closed. A curve whose second control point lies on the start but which ends at (10, 0) is open, which pins down that the end point decides. I leave the reporting variant alone, since a false answer there shows a message box and belongs in a test of its own.

@@ -1,10 +1,13 @@
-// Whole-file shape tests: closed contour and uniform turns.
+// Whole-file shape tests: closed contour and uniform turns, each case as given and mirrored.
 #include <gtest/gtest.h>
 
 #include <numbers>
 #include <vector>
 
+#include "frame/param_file.h"
+#include "model/vector_records.h"
 #include "support/arc_sampler_settings.h"
+#include "support/kept_globals.h"
 #include "view/contour_file_tests.h"
 #include "view/view_screen.h"
 
@@ -15,10 +18,21 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// ArcResolution during the tests: the points a curve span is drawn with.
+constexpr uint8_t kCurvePointsPerSpan = 5;
+
+// The records mirrored at the y axis: every left turn becomes a right turn.
+std::vector<TVectorRecord> Mirrored(std::vector<TVectorRecord> records) {
+  for (TVectorRecord& record : records) MapRecordAxes(record, -1, 0, 1, 0);
+  return records;
+}
 
 TEST(ContourFileTests, UniformTurns) {
   TViewScreen screen;
   TArcSamplerSettings sampler(20, kStartArcPointsPerRadian, 80.0f);
+  torvtest::TKeptGlobals kept;
+  kept.Keep(ArcResolution);
+  ArcResolution = kCurvePointsPerSpan;
   const struct { const char* what; std::vector<TVectorRecord> records; bool uniform; } cases[] = {
       {"square clockwise, closed",
        {Rec(11, 0, 0), Rec(10, 0, 10), Rec(10, 10, 10), Rec(10, 10, 0), Rec(10, 0, 0)}, true},
@@ -33,6 +47,12 @@
                                   Rec(10, 0, 0)}, false},
       {"same points left open", {Rec(11, 0, 0), Rec(10, 0, 10), Rec(10, 10, 10), Rec(10, -5, -5),
                                  Rec(10, 0, 1)}, true},
+      // The move between two contours is no line: taken for one it would turn the other way.
+      {"two contours turning the same way",
+       {Rec(11, 0, 0), Rec(10, 0, 10), Rec(10, 10, 10), Rec(11, 50, 0), Rec(10, 50, 10), Rec(10, 60, 10)}, true},
+      {"closing corner of the first of two contours differs",
+       {Rec(11, 0, 0), Rec(10, 0, 10), Rec(10, 10, 10), Rec(10, -5, -6), Rec(10, 0, 0),
+        Rec(11, 50, 0), Rec(10, 50, 10), Rec(10, 60, 10)}, false},
       {"second contour turns the other way",
        {Rec(11, 0, 0), Rec(10, 0, 10), Rec(10, 10, 10), Rec(11, 50, 0), Rec(10, 60, 0), Rec(10, 60, 10)}, false},
       // Arcs turn as they are drawn: one bulging into the square turns the other way.
@@ -44,29 +64,45 @@
        false},
       {"square with an arc side about a centre bulging in",
        {Rec(11, 0, 0), Rec(10, 10, 0), Rec(10, 10, 10), Rec(10, 0, 10), Rec(19, -5, 5, 0), Rec(10, 0, 0)}, false},
+      // Curves turn as they are drawn, too.
+      {"Bezier arch closed by a line",
+       {Rec(11, 0, 0), Rec(14, 0, 10), Rec(15, 10, 10), Rec(16, 10, 0), Rec(10, 0, 0)}, true},
+      {"Bezier S curve", {Rec(11, 0, 0), Rec(14, 0, 10), Rec(15, 10, -10), Rec(16, 10, 0)}, false},
       {"a line has no corner", {Rec(11, 0, 0), Rec(10, 10, 0)}, false},
       {"empty", {}, false},
   };
   for (const auto& c : cases) {
     WriteRecordFile("TURNS.TMP", c.records);
     EXPECT_EQ(AreContourTurnsUniform("TURNS.TMP"), c.uniform) << c.what;
+    WriteRecordFile("TURNS.TMP", Mirrored(c.records));
+    EXPECT_EQ(AreContourTurnsUniform("TURNS.TMP"), c.uniform) << c.what << ", mirrored";
   }
 }
 
 TEST(ContourFileTests, ClosedContour) {
   TViewScreen screen;
   TArcSamplerSettings sampler(20, kStartArcPointsPerRadian, 80.0f);
-  const struct { std::vector<TVectorRecord> records; bool closed; } cases[] = {
-      {{Rec(11, 0, 0), Rec(10, 5, 5), Rec(10, 0.0005f, 0)}, true},
-      {{Rec(11, 0, 0), Rec(10, 5, 5), Rec(10, 0.002f, 0)}, false},
-      {{Rec(11, 0, 0)}, false},
+  torvtest::TKeptGlobals kept;
+  kept.Keep(ArcResolution);
+  ArcResolution = kCurvePointsPerSpan;
+  const struct { const char* what; std::vector<TVectorRecord> records; bool closed; } cases[] = {
+      {"ends 0.0005 beside its start", {Rec(11, 0, 0), Rec(10, 5, 5), Rec(10, 0.0005f, 0)}, true},
+      {"ends 0.002 beside its start", {Rec(11, 0, 0), Rec(10, 5, 5), Rec(10, 0.002f, 0)}, false},
+      {"ends 0.002 above its start", {Rec(11, 0, 0), Rec(10, 5, 5), Rec(10, 0, 0.002f)}, false},
+      {"ends at its start at another height", {Rec(11, 0, 0), Rec(12, 5, 5, -1), Rec(12, 0, 0, -3)}, true},
+      {"a start alone", {Rec(11, 0, 0)}, false},
       // A circle ends where it starts; a half circle does not.
-      {{Rec(11, 20, 5), Rec(13, 10, 0, 2 * kPi)}, true},
-      {{Rec(11, 20, 5), Rec(13, 10, 0, kPi)}, false},
+      {"circle", {Rec(11, 20, 5), Rec(13, 10, 0, 2 * kPi)}, true},
+      {"half circle", {Rec(11, 20, 5), Rec(13, 10, 0, kPi)}, false},
+      // The end point of a curve counts, not its control points.
+      {"Bezier loop", {Rec(11, 0, 0), Rec(14, 10, 10), Rec(15, -10, 10), Rec(16, 0, 0)}, true},
+      {"Bezier control point at the start", {Rec(11, 0, 0), Rec(14, 0, 10), Rec(15, 0, 0), Rec(16, 10, 0)}, false},
   };
   for (const auto& c : cases) {
     WriteRecordFile("CLOSED.TMP", c.records);
-    EXPECT_EQ(IsFileClosedContour("CLOSED.TMP", false), c.closed) << c.records.size();
+    EXPECT_EQ(IsFileClosedContour("CLOSED.TMP", false), c.closed) << c.what;
+    WriteRecordFile("CLOSED.TMP", Mirrored(c.records));
+    EXPECT_EQ(IsFileClosedContour("CLOSED.TMP", false), c.closed) << c.what << ", mirrored";
   }
 }
 
